When the user answers Cancel to the save question, the unsaved-text tests check that the screen is still loaded and that the question comes up again when it is answered No. No case goes on to save the text after such a Cancel, so a screen that kept asking but had lost the typed text would pass.

Please extend the tests so that a cancelled close can be followed by a second one whose outcome is checked too. Cover the progress checker, the add food wizard, the profile editor and the exercise recorder, and keep the present cases as they are.

The parameterised test opens a screen, makes the edit, closes the screen in the way the row asks for, and then compares two facts with the row: whether the close came about, and whether the typed text is stored. When `row.closeHappens` is false, it also checks `screen.isLoaded()` and queues the same question once more with the answer No, for the end of the program. The test body does nothing further with a screen that was kept by a Cancel.

That leaves a gap in what Cancel is supposed to mean. The message on the `isLoaded()` check says that the screen stays with its text, but `isLoaded()` looks at the form and not at the text. The question queued with No shows that the screen still believes it has something unsaved. Because the answer is No, however, nothing is written, and nobody learns what would have been written.

Take an add food wizard that is closed by its close box and answered Cancel. Suppose the wizard cleared its name field on the way but left its changed flag set. Under the present code `stored` is false, as the row expects, the form is loaded, and the question returns and gets its No. The row passes although "Trail Mix" is gone.

The natural remedy is to let the user change their mind within the test: close again, give a final answer, and look at the database again. With Yes as the second answer, the count of `NewFoodDes` rows named 'Trail Mix' has to go from 0 to exactly 1. In the faulty wizard above it would stay at 0, and the test would fail. Since the check asks for exactly one row, a food saved twice across the two closes fails as well.

I considered reading the text boxes after the Cancel instead. That would need one more reader for every screen, and it would show what is on the screen but not that the screen can still save it. Whether the text can still be saved is what matters to the user, and a stored value after the second close proves both that the text survived and that the save path works after a refusal.

I also considered a separate test class with its own parameter struct. It would repeat the opening, the edit, the question and the first close, which the existing test already does. An optional last field on `Row` fits better. I call it `later`, of type `std::optional<LaterClose>`, and it holds the way of the second close, the answer and whether the text is stored afterwards. It defaults to `std::nullopt`, so the existing rows compile unchanged and behave as before.

The existing question with the answer No must not disappear. A row without a `later` close still queues it exactly as today. A row with one replaces it by its own second question, because the screen is gone after the final answer and there should be nothing left to ask at the end. For that reason I give the new scenarios rows of their own and do not attach a second close to the present Cancel rows, which keep checking what they check now.

The read-back is a chain of branches over the screen name inside the test body, and it now has to run twice. I move it into a member function of `UnsavedTextTest`, `typedTextStored()`, with the same queries and the same compared values. It has to be a member because it uses `edited`, `userId` and `openMedical()` from the fixtures. An unknown name still counts as not stored, since the function ends with `return false`. The local `ann` merely copies `userId`, so the function uses `userId` directly and the copy goes away.

One ordering constraint moves along with that code. For `frmJournal` the read-back sets `shell::gUserID` to the typing user, and the close check reads that same global to recognise a profile switch. The test therefore has to ask `closeHappened()` before `typedTextStored()` after each close, the second one included. I keep that order in both places and state the reason in the comment inside the function.

The second close needs its own `host.verify()`. The host reports expectations that are not met and forgets them at that point, so the missing second question is reported right where the second close ends, and not at some later moment in the teardown. If the program asked something unexpected, the scripted host would count that as a failure by itself.

For the new rows I pair closes that probably have single-step rows in the suite already, so that the second step asks for nothing new except that it works after a Cancel. The progress checker refuses a menu switch and is then saved at the exit. The food wizard refuses its close box and is saved by the next one. The profile editor refuses the exit and is saved through its close box. The exercise recorder refuses a menu switch, and its text is then dropped with No at the exit.

The progress checker row shows the values. After the first close the answer is Cancel, `closeHappened(Close::MenuSwitch, ...)` is false and the stored observation is not "Slept well". Then the same question is expected with Yes, the exit is chosen, `closeHappened(Close::Exit, ...)` is true and the stored observation equals "Slept well". For the exercise row the second answer is No, so the count of log rows with the distance '5 km' must still not be 1 after the program has ended.

The second question uses the same text as the first one. This holds for these four screens as long as their wording does not depend on how they are closed, which the shared constants suggest. It does not hold for the journal notes, whose question at the program's end begins "Would you like to save your journal/notes entries" and probably differs from the one at a profile switch. I therefore give the notes screen no second close, and I note the shared wording in the comment on `LaterClose`.

A few comments become false and need mending. The one on `Row` says that the two bools are at the end, which is no longer so once `later` follows them, and it says that the read-back is picked in the test. The comment above the rows also speaks of the two bools at the end, and it should explain what a row with a `LaterClose` expects. Everything stays inside the test file, and no screen or host code has to change.

@@ -34,12 +34,20 @@
 // close() does nothing and closeHappened() answers false.
 enum class Close { CloseBox, MenuSwitch, ProfileSwitch, Exit };
 
+// A second close of a screen that a Cancel has kept open, this time with a final answer. It has to
+// come about, and the screen has to ask the same question as at the first close.
+struct LaterClose {
+    Close close;
+    ui::Answer answer;  // Yes or No
+    bool stored;        // the typed text is stored after this close
+};
+
 // One case of UnsavedTextTest. The rows below fill it by position, so the field order matters:
-// swapping the two bools at the end would still compile and change what a row expects.
+// swapping the two bools would still compile and change what a row expects.
 struct Row {
     const char* name;
-    // Form name used to open the screen, to look it up afterwards and to pick the read-back in the
-    // test. A name without a branch there counts as not stored.
+    // Form name used to open the screen, to look it up afterwards and to pick the read-back in
+    // typedTextStored(). A name without a branch there counts as not stored.
     const char* screen;
     // Opens the screen and makes the edit as the user would.
     std::function<void(ui::Form&)> edit;
@@ -52,6 +60,8 @@
     // Independent of stored: JournalProfileSwitchCancel expects false and true, the profile
     // changing while the text stays unsaved.
     bool closeHappens;  // the other screen, profile or end came about
+    // Looked at only when closeHappens is false. Without it the program's end asks once more.
+    std::optional<LaterClose> later = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Row.
@@ -164,7 +174,11 @@
     std::int32_t edited = 0;  // the profile the editor shows
 };
 
-class UnsavedTextTest : public UnsavedTextFixture, public ::testing::WithParamInterface<Row> {};
+class UnsavedTextTest : public UnsavedTextFixture, public ::testing::WithParamInterface<Row> {
+  protected:
+    // Whether the database holds what the edit of this screen typed.
+    bool typedTextStored(const std::string& screen);
+};
 
 // What each screen's edit leaves in the database, read back.
 std::string storedObservation() {
@@ -182,12 +196,52 @@
         .toTextOrEmpty();
 }
 
+// The form may be unloaded when this is asked, so the branches go by its name alone. The text was
+// typed under userId; after a profile switch gUserID is Bob's.
+bool UnsavedTextTest::typedTextStored(const std::string& screen) {
+    if (screen == "frmJournal") {
+        // Puts the typing user back for storedObservation(). closeHappened() reads the same global
+        // to detect a profile switch, so it has to be asked before this function.
+        shell::gUserID = static_cast<std::int16_t>(userId);
+        return storedObservation() == "Slept well";
+    }
+    if (screen == "frmDiary") {
+        return storedJournal(userId) == "Typed notes";
+    }
+    if (screen == "frmRecipe") {
+        return shell::gRecipesDb.scalar("SELECT Preparation FROM Recipe").toText() ==
+               "Simmer an hour.";
+    }
+    if (screen == "frmAdd_Food") {
+        // Exactly one row is wanted, so a food saved twice fails as well as one not saved.
+        return shell::gProfilesDb
+                   .scalar("SELECT count(*) FROM NewFoodDes WHERE FoodName = 'Trail Mix'")
+                   .toInteger() == 1;
+    }
+    if (screen == "frmEditProfile") {
+        return shell::gProfilesDb
+                   .scalar("SELECT FirstName FROM Users WHERE UserID = ?",
+                           {static_cast<int>(edited)})
+                   .toText() == "Annie";
+    }
+    if (screen == "frmMedCheck") {
+        // The table name contains a space and needs the quotes. 101.5 has an exact binary form, so
+        // comparing with == holds.
+        return openMedical().scalar("SELECT Value FROM \"Blood Glucose\"").toDouble() == 101.5;
+    }
+    if (screen == "frmExercise2") {
+        return shell::gProfilesDb
+                   .scalar("SELECT count(*) FROM UserExerLog WHERE Distance = '5 km'")
+                   .toInteger() == 1;
+    }
+    return false;
+}
+
 // Opens and edits the screen, queues the expected question, closes, and then judges by what the
-// database holds and not by what the screen shows.
+// database holds and not by what the screen shows. A row with a later close goes on after the
+// Cancel and judges the second close in the same way.
 TEST_P(UnsavedTextTest, IsAskedForOrSavedBeforeTheScreenCloses) {
     const Row& row = GetParam();
-    // The profile the text was typed under; after a profile switch gUserID is Bob's.
-    const std::int32_t ann = userId;
     auto& screen = open(row.screen);
     row.edit(screen);
     std::string question = row.question != nullptr ? row.question : "";
@@ -206,47 +260,23 @@
     // that have not been shown yet.
     host.verify();
     EXPECT_EQ(closeHappened(row.close, row.screen), row.closeHappens);
-    // The form may be unloaded by now, so the branches go by the name in the row and leave screen
-    // alone.
-    const std::string name = row.screen;
     // The typed text is stored, or it is still there to be saved.
-    bool stored = false;
-    if (name == "frmJournal") {
-        // Puts the typing user back for storedObservation(). It must follow the closeHappened()
-        // check above, which reads the same global to detect a profile switch.
-        shell::gUserID = static_cast<std::int16_t>(ann);
-        stored = storedObservation() == "Slept well";
-    } else if (name == "frmDiary") {
-        stored = storedJournal(ann) == "Typed notes";
-    } else if (name == "frmRecipe") {
-        stored = shell::gRecipesDb.scalar("SELECT Preparation FROM Recipe").toText() ==
-                 "Simmer an hour.";
-    } else if (name == "frmAdd_Food") {
-        // Exactly one row is wanted, so a food saved twice fails as well as one not saved.
-        stored = shell::gProfilesDb
-                     .scalar("SELECT count(*) FROM NewFoodDes WHERE FoodName = 'Trail Mix'")
-                     .toInteger() == 1;
-    } else if (name == "frmEditProfile") {
-        stored =
-            shell::gProfilesDb
-                .scalar("SELECT FirstName FROM Users WHERE UserID = ?", {static_cast<int>(edited)})
-                .toText() == "Annie";
-    } else if (name == "frmMedCheck") {
-        // The table name contains a space and needs the quotes. 101.5 has an exact binary form, so
-        // comparing with == holds.
-        stored = openMedical().scalar("SELECT Value FROM \"Blood Glucose\"").toDouble() == 101.5;
-    } else if (name == "frmExercise2") {
-        stored =
-            shell::gProfilesDb.scalar("SELECT count(*) FROM UserExerLog WHERE Distance = '5 km'")
-                .toInteger() == 1;
-    }
-    EXPECT_EQ(stored, row.stored);
+    EXPECT_EQ(typedTextStored(row.screen), row.stored);
     // Only here is screen used again, since a close that was refused must have left the form
     // loaded.
     if (!row.closeHappens) {
         EXPECT_TRUE(screen.isLoaded()) << "the screen stays with its text";
-        // The program ends later with the text still unsaved: it asks again.
-        host.expectMessage(question, ui::Answer::No);
+        if (row.later) {
+            // A Yes now stores the text, which shows that the Cancel has lost none of it.
+            host.expectMessage(question, row.later->answer);
+            close(row.later->close, screen);
+            host.verify();
+            EXPECT_TRUE(closeHappened(row.later->close, row.screen));
+            EXPECT_EQ(typedTextStored(row.screen), row.later->stored);
+        } else {
+            // The program ends later with the text still unsaved: it asks again.
+            host.expectMessage(question, ui::Answer::No);
+        }
     }
     // Covers JournalProfileSwitchCancel, where closeHappens is true and the block above is skipped
     // although the diary can still be open with unsaved notes. The question at the program's end
@@ -313,10 +343,11 @@
     recorder.txtDistance.setText("5 km");
 }
 
-// The two bools at the end of a row follow a pattern: Yes gives true, true; No to a question gives
-// false, true; Cancel gives false, false, except for JournalProfileSwitchCancel. Rows without a
-// question expect the text to be saved silently. The names become test names, so they must be
-// unique and hold only letters, digits or underscores.
+// The two bools of a row follow a pattern: Yes gives true, true; No to a question gives false,
+// true; Cancel gives false, false, except for JournalProfileSwitchCancel. Rows without a question
+// expect the text to be saved silently. A row with a LaterClose is a Cancel row whose screen is
+// closed again: its text is then stored on Yes and dropped on No. The names become test names, so
+// they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     EveryScreenWithTypedText, UnsavedTextTest,
     ::testing::Values(Row{"ProgressCheckerMenuSwitchYes", "frmJournal", typeObservation,
@@ -360,7 +391,19 @@
                       Row{"ExerciseRecorderProfileSwitchYes", "frmExercise2", typeDistance,
                           Close::ProfileSwitch, kExercise, ui::Answer::Yes, true, true},
                       Row{"ExerciseRecorderExitNo", "frmExercise2", typeDistance, Close::Exit,
-                          kExercise, ui::Answer::No, false, true}),
+                          kExercise, ui::Answer::No, false, true},
+                      Row{"ProgressCheckerMenuSwitchCancelThenExitYes", "frmJournal",
+                          typeObservation, Close::MenuSwitch, kChecker, ui::Answer::Cancel, false,
+                          false, LaterClose{Close::Exit, ui::Answer::Yes, true}},
+                      Row{"AddFoodWizardCloseBoxCancelThenYes", "frmAdd_Food", typeFood,
+                          Close::CloseBox, kFood, ui::Answer::Cancel, false, false,
+                          LaterClose{Close::CloseBox, ui::Answer::Yes, true}},
+                      Row{"ProfileEditorExitCancelThenCloseBoxYes", "frmEditProfile", typeFirstName,
+                          Close::Exit, kProfile, ui::Answer::Cancel, false, false,
+                          LaterClose{Close::CloseBox, ui::Answer::Yes, true}},
+                      Row{"ExerciseRecorderMenuSwitchCancelThenExitNo", "frmExercise2",
+                          typeDistance, Close::MenuSwitch, kExercise, ui::Answer::Cancel, false,
+                          false, LaterClose{Close::Exit, ui::Answer::No, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The recipe file refusing the preparation typed into the builder while
